The show connect screen's tests say little about what Connect announces. One test counts the `connected` signal but ignores the stream id it carries. The checks on refused text and on the clipboard offer do not look at the signal, and refusals are only tried while no stream is stored.

Extend the tests so that they pin the announced id, and that the id is stored and its live page requested by then. A refusal or an offer should announce nothing, and a refusal after an earlier connect should leave that stream stored. Listeners depend on this signal being right.

The `connected` signal is how `ShowConnectController` tells the rest of the program that a stream was chosen. Its declaration carries the stream id and says that the id was stored and its live page requested. That is a promise about three things: the value of the argument, the moment of emission, and the cases in which there is no emission at all. The tests should hold the controller to all three.

At present the test that connects to `show-42` has `EXPECT_EQ(connected.count(), 1)` just before its last check. That shows the signal fires once, but nothing about its argument. If the controller emitted the untrimmed field text, or an empty string, the count would still be 1 and the neighbouring checks on `page().loads` and `validationError()` would still pass. The count also says nothing about order, because it is read after `connect()` has returned.

The refusal checks have a different gap. For each refused text they expect `sync().activeStreamId()` to be empty, `stored()` to be false and `page().loads` to be empty. All of these expectations describe a blank starting state. `ShowSyncService` removes the stored key when it is given an empty id, so a refusal that wrongly called `setActiveStreamId` with an empty string would end in exactly the state these lines accept. Only a refusal that follows a successful connect can tell "leaves the stream alone" from "clears the stream".

I want the signal observed in the `ShowConnect` fixture and not by a separate `QSignalSpy` in each test. `SetUp` already builds the controller, so one connection there serves the whole group, and each test can compare a plain `QStringList` called `m_announced`. A spy stores its arguments as `QVariant` values and can only be read afterwards, whereas a lambda runs during the emission and can look at the program at that moment. The controller itself is the context object, so the connection ends when `m_connect` is reset.

Inside the lambda I check that `sync().activeStreamId()` equals the announced id and that `page().loads` contains `liveURL(streamId)`. I use `contains` and not a comparison with the whole list, because a test may connect more than once and earlier loads are then legitimately in the list. These are `EXPECT` checks, so a failure is reported and the id is still appended for the test to compare. The load check relies on the page request being made before the signal is emitted, which is what the signal's declaration states.

Take `show-42` as the first example. Today the signal check sees a count of 1 whether the argument is `show-42` or something else. With the new check `m_announced` must equal a list holding just `show-42`, so a wrong argument fails, and so does a second emission. The existing count stays where it is, since the new comparison adds to it and there is no reason to loosen anything.

The second example is `abc 123` typed after a connect to `show-42`. No present check tries a refusal in that state. In the new test the message must be `kNoStreamIdMessage`, the active id and the value stored under `showSync_activeStreamId` must both still be `show-42`, the page must have been asked for one load in total, and `m_announced` must still hold the single id. The other texts there are `..`, `abc?x` and 201 characters, so the cases cover a blank, a refused path component, a refused character and an excessive length.

Before those refusals the new test calls `screenShown()`. The controller's interface says that a screen left by a successful connect starts afresh, so this is the state in which a seller would really type again, and it avoids depending on what a second `connect()` does on a screen that has not been shown again. The clipboard member holds no value in this test, so no offer fills the field, and I assert that the input is empty before going on.

The clipboard offer deserves the same treatment. The offer test already expects no active stream id after `checkClipboard()`, with the explanation that an offer connects nothing by itself. A listener to `connected` could still be misled if the offer emitted the signal, so `m_announced` must be empty at that point too. In the existing refusal loop the same expectation goes beside the one on loads and carries the case name, so a failing row can be identified.

The screen test that ends with `half-typed` kept in the field is a good place for a second connect. Showing the screen must not announce anything, so the list still holds only `show-42` there. Connecting the kept text then has to store `half-typed` and append it, giving both ids in order. `half-typed` contains only letters and a hyphen, so I expect the parser to accept it as a bare id. The comparison with two ids needs parentheses around the list, because the preprocessor would otherwise split the macro argument at the comma. Only the tests change; the controller's behaviour stays as it is.

@@ -164,6 +164,14 @@
         // between checks. nullopt stands for a clipboard with no text.
         setup.clipboardText = [this] { return m_clipboard; };
         m_connect = std::make_unique<ShowConnectController>(sync(), session(), setup);
+        // Records each announced id. When connected is emitted the id must already be stored and its
+        // live page requested, so both are checked while the signal is being delivered.
+        QObject::connect(m_connect.get(), &ShowConnectController::connected, m_connect.get(),
+                         [this](const QString &streamId) {
+                             EXPECT_EQ(sync().activeStreamId(), streamId);
+                             EXPECT_TRUE(page().loads.contains(liveURL(streamId)));
+                             m_announced.append(streamId);
+                         });
     }
 
     void TearDown() override
@@ -184,6 +192,8 @@
 
     LiveSleeper m_cardSleeper;
     std::optional<QString> m_clipboard;
+    // The ids carried by the controller's connected signal, in the order they were announced.
+    QStringList m_announced;
     std::unique_ptr<ShowConnectController> m_connect;
 };
 
@@ -211,6 +221,8 @@
     // Exactly one load happens, and it is of the live address built for the parsed id.
     EXPECT_EQ(page().loads, QList<QUrl>{liveURL(QStringLiteral("show-42"))});
     EXPECT_EQ(connected.count(), 1);
+    // The signal carries the parsed id, not the text of the field.
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("show-42")});
     EXPECT_TRUE(m_connect->validationError().isEmpty());
 }
 
@@ -244,6 +256,7 @@
         // A refusal writes nothing to settings, not even an empty id.
         EXPECT_FALSE(stored()) << c.name;
         EXPECT_TRUE(page().loads.isEmpty()) << c.name;
+        EXPECT_TRUE(m_announced.isEmpty()) << c.name;
     }
 
     // Editing the field or a blank field leaves the message.
@@ -286,6 +299,7 @@
     EXPECT_FALSE(m_connect->cardGlow());
     EXPECT_FALSE(m_connect->checkmarkVisible());
     EXPECT_TRUE(sync().activeStreamId().isEmpty()) << "an offer connects nothing by itself";
+    EXPECT_TRUE(m_announced.isEmpty()) << "an offer announces no connect";
 
     // Exactly one glow delay is pending; releasing it alone shows the glow and not the checkmark.
     ASSERT_EQ(m_cardSleeper.waiting(ShowConnectController::kGlowDelay), 1);
@@ -372,6 +386,42 @@
     // No connect has happened since the last show, so the typed text is kept.
     m_connect->screenShown();
     EXPECT_EQ(m_connect->input(), QStringLiteral("half-typed"));
+    // Showing the screen announces nothing; only the connect above did.
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("show-42")});
+
+    // The kept text connects like any other, and is announced after the first id.
+    m_connect->connect();
+    EXPECT_EQ(sync().activeStreamId(), QStringLiteral("half-typed"));
+    EXPECT_EQ(m_announced, (QStringList{QStringLiteral("show-42"), QStringLiteral("half-typed")}));
+}
+
+// With a stream already stored, a refusal must leave it as it is. Starting from no stream, a
+// refusal that cleared the stored id would look the same as one that left it alone.
+TEST_F(ShowConnect, RefusedTextAfterAConnectLeavesThatStreamStored)
+{
+    m_connect->setInput(QStringLiteral("show-42"));
+    m_connect->connect();
+    ASSERT_EQ(m_announced, QStringList{QStringLiteral("show-42")});
+
+    // The screen returns while the stream is still the active one, with an empty field.
+    m_connect->screenShown();
+    ASSERT_TRUE(m_connect->input().isEmpty());
+
+    const QStringList refused{QStringLiteral("abc 123"), QStringLiteral(".."), QStringLiteral("abc?x"),
+                              QString(201, QLatin1Char('z'))};
+    for (const QString &text : refused) {
+        m_connect->setInput(text);
+        m_connect->connect();
+        EXPECT_EQ(m_connect->validationError(), ShowConnectController::kNoStreamIdMessage)
+            << text.toStdString();
+        EXPECT_EQ(sync().activeStreamId(), QStringLiteral("show-42")) << text.toStdString();
+        EXPECT_EQ(m_settings->stringValue(QStringLiteral("showSync_activeStreamId")),
+                  QStringLiteral("show-42"))
+            << text.toStdString();
+        // The one load and the one announcement are those of the connect before the refusals.
+        EXPECT_EQ(page().loads.size(), 1) << text.toStdString();
+        EXPECT_EQ(m_announced, QStringList{QStringLiteral("show-42")}) << text.toStdString();
+    }
 }
 
 } // namespace
